The page view tells the user what it shows only by painting it. The page itself, the reason a page or file cannot be shown, and the effect of turning or flipping are all pixels, so a screen reader finds nothing to read there. Give the view an accessible name and an accessible description. The description should state the page number and page count, whether the page is turned or flipped, and the same message that is painted, or say that no page is shown. It should follow page changes, turns, clearing and closing. What is painted must stay the same.

Everything this widget communicates goes through `paintEvent`. The page is drawn by the renderer, and the text that explains a problem is handed to `PageRenderer::paintMessage`, which draws it into the viewport. The constructor configures scroll bars and viewport attributes but gives the widget no accessible name or description. Assistive technology that asks the widget what it is therefore gets no text about the page, even when the view has a perfectly good sentence on screen.

The message is the most serious part of the gap. `paintEvent` picks `pageMessage()` when it is not empty and `loadFailure()` otherwise, so the view already knows in words why a page is missing or incomplete. A sighted user reads that sentence, while a screen reader user meets a silent area and cannot tell a failed load from an empty view. The page number and the current turn have the same problem in a milder form.

Qt already has the right place for this: `setAccessibleName` for what the widget is, and `setAccessibleDescription` for its present state. The name is constant, so the constructor sets it once, and a host that prefers another name can still set its own afterwards. The description changes with the document, so it is built by one function from the document's state and refreshed whenever the document tells its host that something happened.

The description and the painted text must not drift apart. I move the choice between `pageMessage()` and `loadFailure()` into a small helper, `viewMessage`, and use it both for `paintMessage` and for the description. The condition and the order of the two strings stay as they are, and so do the viewport size, the flag for a shown page and the palette, so the painting gets the same arguments as before.

The other pieces come from accessors that `PageDocument` offers publicly. `pageIndex()` is zero-based, so the description adds one to it. The number is given when a page is shown, and also when there is a page message without an image, because that message is about the page the user has moved to and its number is then especially useful. After a load failure with no page, the failure text stands alone, and with neither page nor message the description is "No page shown."

For the turn I read the linear part of `turn()`. A negative determinant means that the page is flipped. Otherwise `m11` and `m12` say where the page's horizontal axis points, and with y running downwards a positive `m12` is a turn to the right. Any translation in the transform does not affect these values. I keep the wording for flipped pages coarse: "Flipped.", or "Flipped and turned a quarter." when `m11` is zero. A flip combined with a half turn is the same as a flip along the other axis, so naming more would suggest a distinction the transform does not hold.

The timing needs some care. `pageShown`, `pageTurned`, `documentReleased` and `pageCleared` are called from inside the document, and whether it has already stored its message or its new turn at that moment depends on its own order of work. Reading the state directly in these functions would make the description rely on that order. I therefore queue the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which the paint handler already does for a layout after a density change. The queued call runs once control is back in the event loop and reads whatever is true then. The view is its context object, so the call is dropped if the view is destroyed first.

Refreshing the description inside `paintEvent` is the obvious alternative, since the message is at hand there. I decide against it for two reasons. A hidden view is not painted, so its description would go stale, and changing accessible text sends an event to the accessibility layer, which does not belong in the middle of an active `QPainter`. Raising an `Alert` event for failures is also possible, but platforms may treat it as an interruption, and a changed description is the calmer signal.

Take a five-page document with the second page shown and turned once to the right. `pageIndex()` is 1, `pageCount()` is 5, and the turn has `m11` equal to 0 and `m12` equal to 1. Under the present lines the accessible description is empty. Under the new ones it is "Page 2 of 5. Turned right." Turning the page back gives `m11` equal to 1 and a positive determinant, so the turn contributes nothing and the description returns to "Page 2 of 5."

Now take a file that cannot be opened, with "report.tif cannot be read" as its `loadFailure()` and an empty `pageMessage()`. Today that sentence is painted and the accessible description stays empty. Afterwards the same sentence is painted and is also the whole description. If a document is open at page 3 of 4 and that page has no image but does have a page message, the description starts with "Page 3 of 4." and continues with the message.

Two details of the text matter. A message may contain line breaks meant for its painted layout, so the description passes it through `simplified()`, which turns them into single spaces, while the painted string is left alone. Several notifications can also arrive for one user action, so the refresh compares the new text with the current one and sets it only when they differ. That avoids repeated change events for the same state.

`pageDropped` needs nothing, because it announces that the page goes away before another one is shown. `pageRedrawn` needs nothing either: it only means that a better drawing of the same page is ready, so neither the number, the turn nor the message changes. Zoom stays out of the description, since it changes through the display without passing through these notifications.

A test should create the view and expect "No page shown." straight away, because the constructor sets the description directly. It should then load a document, process events, and check the page number after navigation, the text after `rotateRight`, `rotateLeft`, two turns and `flip`, and "No page shown." again after the document is released. An unreadable file should give a description equal to the simplified `loadFailure()`. Processing events before each later check is essential, because those refreshes are queued.

@@ -3,11 +3,68 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
+#include <QTransform>
 
 #include "platform/settingsstore.h"
 #include "widgets/pageview/stripscrollbar.h"
 
 namespace ktdv {
+
+namespace {
+
+// What the view says over the page, or in its place when there is none; "" when all is well.
+const QString& viewMessage(const PageDocument& document) {
+    return document.pageMessage().isEmpty() ? document.loadFailure() : document.pageMessage();
+}
+
+// How the page is turned since it was loaded, in words; "" when it is shown as loaded.
+QString turnDescription(const QTransform& turn) {
+    // The page's horizontal axis runs along (m11, m12) as shown, y pointing down.
+    const bool quarter = qFuzzyIsNull(turn.m11());
+    if (turn.determinant() < 0)
+        return quarter ? PageView::tr("Flipped and turned a quarter.") : PageView::tr("Flipped.");
+    if (quarter)
+        return turn.m12() > 0 ? PageView::tr("Turned right.") : PageView::tr("Turned left.");
+    return turn.m11() < 0 ? PageView::tr("Turned upside down.") : QString();
+}
+
+// The state of the view in words, for screen readers: everything else is only painted.
+QString pageDescription(const PageDocument& document) {
+    const bool shown = !document.shownPage().isNull();
+    QStringList parts;
+    // A page that cannot be shown has a message about it; its number is told all the same.
+    if (shown || !document.pageMessage().isEmpty())
+        parts.append(PageView::tr("Page %1 of %2.")
+                         .arg(document.pageIndex() + 1)
+                         .arg(document.pageCount()));
+    if (shown) {
+        const QString turned = turnDescription(document.turn());
+        if (!turned.isEmpty())
+            parts.append(turned);
+    }
+    // Line breaks are for the painted message only.
+    const QString message = viewMessage(document).simplified();
+    if (!message.isEmpty())
+        parts.append(message);
+    return parts.isEmpty() ? PageView::tr("No page shown.") : parts.join(QLatin1Char(' '));
+}
+
+// Brings the accessible description up to date in a later pass: the document calls its host
+// in the middle of a change, when its message or turn may not be set yet.
+void describeLater(PageView& view) {
+    QMetaObject::invokeMethod(
+        &view,
+        [&view] {
+            const QString text = pageDescription(view.document());
+            if (view.accessibleDescription() != text)
+                view.setAccessibleDescription(text);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 PageView::PageView(std::shared_ptr<PromptService> prompts, std::shared_ptr<SettingsStore> settings,
                    QWidget* parent)
@@ -33,6 +90,9 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
+    // The page and its messages are only painted; screen readers get them in words.
+    setAccessibleName(tr("Page view"));
+    setAccessibleDescription(pageDescription(m_document));
 }
 
 PageView::~PageView() = default;
@@ -50,10 +110,8 @@
                          viewport()->size()))
         m_annotations.paint(p, origin);
     m_textMarks.paint(p);
-    const QString& message =
-        m_document.pageMessage().isEmpty() ? m_document.loadFailure() : m_document.pageMessage();
-    PageRenderer::paintMessage(p, message, viewport()->size(), !m_document.shownPage().isNull(),
-                               palette());
+    PageRenderer::paintMessage(p, viewMessage(m_document), viewport()->size(),
+                               !m_document.shownPage().isNull(), palette());
     m_document.pagePainted();
     m_pointer.paint(p);
 }
@@ -86,6 +144,7 @@
 }
 
 void PageView::pageShown() {
+    describeLater(*this);
     if (m_document.drawsAfresh())
         m_renderer.setSource(
             [this](QSize target, const QRect& part) { return m_document.drawShown(target, part); });
@@ -96,6 +155,7 @@
 }
 
 void PageView::pageTurned(bool quarter) {
+    describeLater(*this);
     if (quarter)
         m_display.refit();
     m_renderer.invalidate();
@@ -106,11 +166,13 @@
 }
 
 void PageView::documentReleased() {
+    describeLater(*this);
     m_renderer.releaseStore();
     m_display.syncView();
 }
 
 void PageView::pageCleared() {
+    describeLater(*this);
     viewport()->update();
 }
 
